The two-candle pattern tests judge each near miss only on the candles as written. If a bound became looser on the opposite side of a pattern, the near misses could still pass. We want the near misses, the tie cases and the shared forming runs also judged on candles reflected through zero, with the expected code stated for patterns that have two directions and for those that have one. Harami, Kicking, KickingByLength, Thrusting, HomingPigeon and DojiStar also need a near miss that sits exactly on a strict bound. The indicators themselves must not change.

The table of cases is a local variable of BullishBearishAndAbsent, and its only reader is the loop that passes each row to expect_pattern. Every row is therefore judged once, in the direction in which its candles happen to be written. The last row shows the effect. It places a doji inside the body of kLongDown, which is a bearish candle, so it exercises the bullish half of DojiStar and says nothing about the bearish half. The shared forming runs do cover both codes, but they are hits. A hit does not notice a bound that has become too loose.

The rules in the header write their bullish and bearish conditions out separately, so a slip in one half is easy to make and the other half does not reveal it. The natural check is reflection: negate the four prices and swap high with low, and a bullish setup becomes its bearish twin. candle_ok asks for finite prices in the right order and a non-negative volume, and it is documented to agree with validate. A candle with negative prices is therefore valid, and expect_pattern accepts it as it stands.

I could write the opposite twin of each near miss by hand, but that would nearly double the table and invite copying errors. Negation is exact in floating point, so computing the twin brings no rounding of its own. The pattern namespace has a mirror function, but it works on Bar, while these tests feed core::Candle through the built indicator. A small helper that rebuilds each candle with K fits better and keeps the test independent of the code that it checks.

For two tests to read the table, it has to leave the body of the first one. I prefer a function with a local static to a namespace-scope vector. The rows use kLongDown, which is defined in a header, and a function-local static leaves no question about initialisation order. forming_runs already follows the same form. The rows keep their indentation and order, and the existing test still runs each of them with the same expected code.

A row that expects 0.0 must also give 0.0 after reflection. For the patterns with two directions this follows from their symmetric conditions. For Thrusting, InNeck, OnNeck, MatchingLow and HomingPigeon it follows because a bearish first candle becomes bullish, and each of those rules requires a bearish one. The new test can therefore select the rows by their expected code and needs no second column in the table.

The rows with a non-zero code cannot simply be negated, because they record choices. When both the lows and the highs of Tweezer match, the low wins, and after reflection both still match, so the code stays 1.0. HaramiCross with a flat first candle stays at -1.0, since a flat candle is not bearish in either orientation. The other three do change sign. I therefore spell out these five expectations, because a general rule with two hidden exceptions would be harder to read.

KickingByLength makes a good worked example. The candles K(10, 11, 10, 11) and K(9, 9, 8, 8) kick downward with equal bodies of 1, and the code is 1.0 because a tie takes the first candle's direction. Reflected, they become K(-10, -10, -11, -11) and K(-9, -8, -9, -8). The second low of -9 is above the first high of -10, so this is an upward kick, the tie goes to the bearish first candle, and the code is -1.0. Today nothing in the table states that second answer.

The strict bounds deserve rows of their own, because the reflected test is only as sharp as the misses that it reflects. With kLongDown closing at 10, the doji K(10, 10.5, 9.5, 10) has its top at exactly 10, so top() < p.c is false and the code is 0.0. If that comparison became <=, the code would be 1.0, and the existing row with a doji inside the body would not notice. Reflected, the same row checks the strict comparison on the bearish side. The rows for equal bodies, touching marubozus and a close at the midpoint follow the same idea, and in each of them only the strict comparison prevents a hit.

The forming runs need two expectations. Ten patterns report both directions, so each reflected run must give the negated code. Five report one direction, so the reflected run must give 0.0, which I write literally, because negating or multiplying could produce -0.0 and expect_pattern compares bits. I match the runs by name, and a name that matched nothing would pass silently. Counting the runs closes that hole: at least two for a pattern with two directions and at least one for the others.

A failure in the reflected test would otherwise print the same description as the row in its original direction, so a SCOPED_TRACE says that the candles are mirrored. The opening comment lists what is checked and in what order, so it has to mention the new step. The contract test for the warm-up and flat candles needs no change, because a flat candle is still flat after reflection.

@@ -1,7 +1,8 @@
 /*
  * Checks fifteen parameterless two-candle patterns against a table of hits and near misses, then
- * against the shared forming runs, then against the common contract for a two-candle window. The
- * contract call also states the code each pattern gives for two flat candles.
+ * against the shared forming runs, then against both again with the candles mirrored through zero,
+ * then against the common contract for a two-candle window. The contract call also states the code
+ * each pattern gives for two flat candles.
  */
 #include "indicators/patterns/two_candle_patterns.hpp"
 
@@ -33,14 +34,21 @@
 const Built kHomingPigeon = parameterless("HomingPigeon");
 const Built kDojiStar = parameterless("DojiStar");
 
+// The candles reflected through zero: rising becomes falling and a high becomes a low. Negation is
+// exact, so a price on a bound stays on it.
+inline Candles mirrored(Candles candles) {
+  for (auto& c : candles) c = K(-c.open, -c.low, -c.high, -c.close);
+  return candles;
+}
 
-TEST(TwoCandlePatterns, BullishBearishAndAbsent) {
+// Near misses and tie cases, read as written by one test and mirrored by another.
+inline const std::vector<PatternCase>& edge_cases() {
   // Tie cases fix the choices. When both the highs and the lows of Tweezer match, the low wins and
   // gives 1.0, and lows of zero still match. KickingByLength with equal bodies of 1 takes c1's
   // bullish direction, while a longer bearish second body gapping down gives -1.0.
   // PiercingDarkCloud closing exactly at c1's midpoint, 11 in both rows, gives 0.0, so the close
   // must pass it. A zero-range c1 makes HaramiCross report -1.0.
-  const std::vector<PatternCase> cases = {
+  static const std::vector<PatternCase> kCases = {
       {kEngulfing, {K(11, 11.5, 9.5, 10), K(10, 12, 9, 11)}, 0.0, "equal bodies"},
       {kEngulfing, {K(10, 11, 9, 10), K(8, 13, 7, 12)}, 0.0, "c1 without a body"},
       {kHarami, {K(12, 12.5, 8.5, 9), K(10, 11, 9.5, 10)}, 0.0, "current body zero"},
@@ -67,14 +75,57 @@
       {kMatchingLow, {K(12, 12.5, 9.5, 10), K(10, 11.5, 9.8, 10.05)}, 0.0, "current candle bullish"},
       {kHomingPigeon, {K(12, 12.5, 9.5, 10), K(12.5, 12.8, 10.2, 10.5)}, 0.0, "opens above c1's open"},
       {kDojiStar, {kLongDown, K(10.5, 10.8, 10.2, 10.52)}, 0.0, "doji inside c1's body"},
+      // Exactly on a strict bound, with every other condition of the pattern met.
+      {kHarami, {K(11, 11.5, 9.5, 10), K(10, 12, 9, 11)}, 0.0, "equal bodies"},
+      {kKicking, {K(11, 11, 10, 10), K(11, 12, 11, 12)}, 0.0, "ranges touch at 11"},
+      {kKickingByLength, {K(11, 11, 10, 10), K(11, 12, 11, 12)}, 0.0, "ranges touch at 11"},
+      {kThrusting, {kLongDown, K(9.5, 11.2, 9.4, 11)}, 0.0, "close exactly at the midpoint"},
+      {kHomingPigeon, {K(12, 12.5, 9.5, 10), K(12, 12.8, 9.8, 10)}, 0.0, "equal bodies"},
+      {kDojiStar, {kLongDown, K(10, 10.5, 9.5, 10)}, 0.0, "doji exactly at c1's close"},
   };
+  return kCases;
+}
+
+TEST(TwoCandlePatterns, BullishBearishAndAbsent) {
   // expect_pattern checks each row's code on its own. expect_forming then takes all fifteen
   // patterns at once.
-  for (const auto& c : cases) expect_pattern(c);
+  for (const auto& c : edge_cases()) expect_pattern(c);
   // The runs that form each code are shared with the indicator reference.
   expect_forming({kEngulfing, kHarami, kHaramiCross, kTweezer, kKicking, kKickingByLength, kCounterattack,
                   kSeparatingLines, kPiercingDarkCloud, kThrusting, kInNeck, kOnNeck, kMatchingLow, kHomingPigeon,
                   kDojiStar});
+}
+
+TEST(TwoCandlePatterns, MirroredCandles) {
+  SCOPED_TRACE("candles mirrored through zero");
+  // A near miss stays a miss, so neither direction has the looser bound.
+  for (const auto& c : edge_cases())
+    if (c.want == 0.0) expect_pattern({c.built, mirrored(c.candles), 0.0, c.what});
+
+  // The tie cases state their codes: the first two are choices that do not change sign.
+  const std::vector<PatternCase> ties = {
+      {kHaramiCross, mirrored({flat(10), K(10, 10.5, 9.5, 10)}), -1.0, "c1 of zero range is still not bearish"},
+      {kTweezer, mirrored({K(10, 11, 9, 10.5), K(10, 11, 9, 10.2)}), 1.0, "both match: the low still wins"},
+      {kTweezer, mirrored({K(0, 1, 0, 0.5), K(0.5, 2, 0, 1)}), -1.0, "both highs zero"},
+      {kKickingByLength, mirrored({K(10, 11, 10, 11), K(9, 9, 6, 6)}), 1.0, "longer bullish body gaps up"},
+      {kKickingByLength, mirrored({K(10, 11, 10, 11), K(9, 9, 8, 8)}), -1.0, "equal bodies: c1's direction"},
+  };
+  for (const auto& c : ties) expect_pattern(c);
+
+  // A forming run gives the opposite code, or none when the pattern has one direction only.
+  const auto expect_mirrored_runs = [](const Built& b, bool two_sided) {
+    int seen = 0;
+    for (const auto& r : forming_runs()) {
+      if (r.built.name != b.name) continue;
+      ++seen;
+      expect_pattern({b, mirrored(r.candles), two_sided ? -r.code : 0.0, r.what});
+    }
+    EXPECT_GE(seen, two_sided ? 2 : 1) << b.name;
+  };
+  for (const auto& b : {kEngulfing, kHarami, kHaramiCross, kTweezer, kKicking, kKickingByLength, kCounterattack,
+                        kSeparatingLines, kPiercingDarkCloud, kDojiStar})
+    expect_mirrored_runs(b, true);
+  for (const auto& b : {kThrusting, kInNeck, kOnNeck, kMatchingLow, kHomingPigeon}) expect_mirrored_runs(b, false);
 }
 
 // Two is the window each pattern reads. The third argument is the code expected from two flat
